Tiling MDI children leaves a hole in the parent's client area whenever the windows do not fill the grid evenly. With five children, for instance, one of the six cells stays empty. Tile should cover the whole client area in both tile modes, with the windows of the short last column or row growing to take up the spare room. Even grids should keep their present layout.

Tile currently computes one fixed grid for all the windows. Root is the integer part of the square root of N, and the other side is N divided by Root, rounded up. Each window then gets exactly one cell of that grid. When Cols times Rows is larger than N, the surplus cells at the end belong to no window, and the parent's background shows through there. The present comment even says so for five children: six cells, the last of them empty. With ten children the grid is 3 by 4, so two cells stay empty.

Take a client area 900 wide and 600 high, with its origin at 0, and five children in tbHorizontal mode. Cols is 2 and Rows is 3. The fourth window runs from 0 to 200 vertically and the fifth from 200 to 400, both in the right half, so the right half is bare from 400 to 600. In the new layout the second column knows that it holds two windows, so they run from 0 to 300 and from 300 to 600. In tbVertical mode the second row currently covers only 0 to 600 of the width with its two windows. With the new layout they run from 0 to 450 and from 450 to 900.

I want to keep the way windows are distributed and change only how a short band is divided. A band is a column in tbHorizontal mode and a row in tbVertical mode. The current index arithmetic already fills one band after another, so a window's band is I / PerBand and its position in the band is I % PerBand. The number of windows in the band is the smaller of PerBand and what remains of N. Using that count as the divisor along the band is enough, and the edge formulas can stay as they are. Stretching just the very last window over the free cells would also close the hole, but it would leave one window much larger than its neighbours in the same band.

The divisor cannot become zero: a window with index I lies in its band, so at least one window remains from the start of that band. No band is left entirely empty either. Since Root is at most the square root of N, the first Root - 1 bands never use up all the windows. The order of the windows and the handling of maximized ones are not affected.

A test should tile five children in both modes and check that the fourth and fifth windows share the full height or width of the second band, with the last one ending at the client edge. It should also pin three and four children, where PerBand times Root equals N and the bounds must match today's.

@@ -184,20 +184,26 @@
   if (L.empty()) return;
   TRect C = MDIClientScreenRect();
   const Integer N = static_cast<Integer>(L.size());
-  // Five children give Root = 2 for one side of the grid and (5 + 2 - 1) / 2 = 3 for the other:
-  // six cells, the last of them empty.
+  // The windows are dealt out to Root bands of up to PerBand each. Five children give Root = 2 and
+  // PerBand = (5 + 2 - 1) / 2 = 3: a band of three and a band of two.
   const Integer Root = std::max(1, static_cast<Integer>(std::sqrt(static_cast<double>(N))));
-  // tbHorizontal: bands one above the other; tbVertical: side by side.
-  Integer Cols = TileMode == tbHorizontal ? Root : (N + Root - 1) / Root;
-  Integer Rows = TileMode == tbHorizontal ? (N + Root - 1) / Root : Root;
+  const Integer PerBand = (N + Root - 1) / Root;
+  // tbHorizontal: a band is a column with its windows one above the other; tbVertical: a band is a
+  // row with its windows side by side.
+  const Boolean Horizontal = TileMode == tbHorizontal;
   for (Integer I = 0; I < N; ++I) {
-    Integer Col = TileMode == tbHorizontal ? I / Rows : I % Cols;
-    Integer Row = TileMode == tbHorizontal ? I % Rows : I / Cols;
+    const Integer Band = I / PerBand, Pos = I % PerBand;
+    // The last band may hold fewer windows than the others; they share its whole length, so that
+    // no cell stays empty.
+    const Integer InBand = std::min(PerBand, N - Band * PerBand);
+    const Integer Col = Horizontal ? Band : Pos, Cols = Horizontal ? Root : InBand;
+    const Integer Row = Horizontal ? Pos : Band, Rows = Horizontal ? InBand : Root;
     TForm* F = L[static_cast<std::size_t>(I)];
     if (F->WindowState() == wsMaximized) F->SetWindowState(wsNormal);
     // Both edges are computed from the full width instead of adding up a rounded cell width, so
     // neighbours share an edge and the last cell reaches the border: 100 in three columns gives 0,
-    // 33, 66 and 100.
+    // 33, 66 and 100. Along a band the divisor is InBand, so the last window of a short band
+    // reaches the border too.
     Integer X0 = C.Left + C.Width() * Col / Cols, X1 = C.Left + C.Width() * (Col + 1) / Cols;
     Integer Y0 = C.Top + C.Height() * Row / Rows, Y1 = C.Top + C.Height() * (Row + 1) / Rows;
     F->SetBounds(X0, Y0, X1 - X0, Y1 - Y0);
